When the captions of a VTabs need more room than the widget has, the header row runs on past its right edge. The tabs out there are drawn outside the widget or not seen at all, and the mouse cannot sensibly reach them. The header row should always stay within the widget's width: when it is too long, the widest headers give up space first, and a caption that no longer fits is shown shortened, marked as cut where there is room for a mark. A press must still pick the header drawn under it. Rows that already fit must look and behave as they do today.

The header row has no notion of the widget's width today. headerWidth returns the caption's pixel width plus kHeaderPadding, headerAt adds those widths up from the left until x falls inside one, and the loop in draw starts at left 0 and moves on by the same widths. Neither sum is ever compared with Width, so the row is as long as the captions make it.

An example shows the effect. The default font is 16 high and advances 12 pixels per character, so with a Width of 200 the captions General, Appearance and Keys ask for 100, 136 and 64 pixels, 300 in all. Appearance covers 100 to 235 and Keys covers 236 to 299, which is wholly outside the widget. At x 190 headerAt gives 1, and no x below 200 gives 2. Presses beyond Width probably never count as presses on this widget, so Keys can only be reached from the keyboard or by the program.

I see two ways out that need no new state in the class. One is to shift the row so that the current header is always inside. The other is to narrow the headers until the row fits. Shifting keeps the captions whole, but it leaves some tabs out of sight, and with the mouse I could only move on through whichever neighbour happens to be partly showing. Narrowing keeps the tabs on screen together, which is what a tab row is for, so I choose that.

The next question is who gives up the space. Scaling each header by the same factor would cut a short caption like Keys even though it is hardly the cause. I prefer to let the widest headers pay: a header that asks for no more than an equal share of what is left keeps its own width, and the others divide the remainder evenly. Sorting a copy of the widths in ascending order settles this in one pass, because the share can only grow or stay the same as small headers are served.

For the example, the first share is 200 / 3, which is 66, and Keys with 64 stays as it is. That leaves 136 for two headers, a share of 68, and both General and Appearance want more, so each gets 68. The row becomes 68, 68 and 64, exactly 200. headerAt at x 190 now gives 2, and x 70, which gives 0 under the present code, gives 1, because that is where Appearance is now drawn.

When the division leaves a remainder, the narrowed headers take one extra pixel each from the left until it is used up. A narrowed header always wanted more than the share, so the extra pixel never makes it wider than its caption asks for. The sum then equals the room exactly, and there is no gap or overhang at the right edge.

If the widths add up to Width or less, the smallest remaining width can never exceed the equal share at any step, so the pass ends without touching anything. That matters most for compatibility: a row that fits keeps its pixel positions, its hit areas and its full captions. The tests that press at given points on tabs, and the picture test that includes a tabs widget, probably use rows that fit, but their sizes still have to be checked against that assumption.

Drawing and hit testing must agree, as the comment in headerWidth already demands. I keep headerWidth as the width a header asks for and let headerAt and draw each collect those widths and pass them through the same narrowing function with the same Width. Making headerWidth itself return the narrowed value would be shorter for its callers, but each call would then measure every caption, and both loops call it once per tab. Collecting once per pass avoids that quadratic work. No cached result is kept, so a changed width or page list cannot leave stale positions behind.

A narrower header also needs a shorter caption, otherwise the text would run into the neighbour. The room for text is the header's width less kHeaderPadding, 52 pixels for General in the example. VFont offers getLengthForWidth, but it counts a last character that is only partly inside, so it answers 5 there, and 5 characters are 60 pixels wide. I use it only as a starting point and then drop characters until the text really fits.

To make it clear that a caption is cut, I end it with two dots. General becomes Ge.. at 48 pixels and Appearance becomes Ap.., while Keys is drawn whole. Two dots rather than three save a full 12-pixel cell, which counts when only four cells are available. If the room does not hold one character plus the dots, the dots are left out and whatever whole characters fit are shown, possibly none. getCaption is not involved in the cutting, so the program still reads the full text.

The measurement has to truncate in the same way as headerWidth does. At a font size of 15 a character advances 11.25 pixels, so a caption can be a fraction of a pixel wider than the integer room its own full-width header gives it. Comparing the truncated width with the room means that such a caption counts as fitting and is not shortened by mistake. One small function does the measuring for both purposes.

Very narrow headers raise a case that could not occur before, because a header was always at least kHeaderPadding wide. The focus ring is drawn with width - 6.0f, which would turn negative, so the ring is left out for headers of 6 pixels or less. If there are more tabs than pixels, some headers get a width of 0; draw skips those, since the fill under the current header uses width - 1.0f. headerAt needs no special case, because its x < left comparison can never pick an empty header.

The header widths do not depend on which tab is current. I considered sparing the current header from narrowing so that its caption stays readable, but then each press would resize the row and move the headers under the pointer. Stable positions seem worth more, and the current page is on show anyway.

A test should pin down the 200-pixel example through headerAt: 0 at x 67, 1 at x 68 and at x 135, 2 at x 136 and at x 199, and -1 at x 200. A second case should widen the same widget to 300 and expect the boundaries at 100, 236 and 300, which shows that a fitting row is untouched. A row whose width does not divide evenly, such as two equally long captions in an odd width, would cover the leftover pixel. The shortened captions are best covered by a picture.

@@ -5,11 +5,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/VColor.h"
 #include "draw/VFont.h"
 #include "draw/VLookAndFeel.h"
+
+namespace {
+
+// Ends a caption that was cut to fit its header.
+constexpr const char* kCutMark = "..";
+
+// The drawn width of text in whole pixels, a fraction dropped.
+int textPixels(VFont* font, const std::string& text) {
+  return static_cast<int>(std::trunc(font->getTextWidth(text.c_str())));
+}
+
+// Narrows the widths until they add up to room; widths that fit already stay as they are. The
+// widest give way first: with 100, 136 and 64 in a room of 200, the 64 is below an equal share
+// and stays, and the other two get 68 each.
+void narrowToFit(std::vector<int>& widths, int room) {
+  std::vector<int> sorted(widths);
+  std::sort(sorted.begin(), sorted.end());
+  int rest = std::max(0, room);
+  int count = static_cast<int>(sorted.size());
+  for (const int smallest : sorted) {
+    const int share = rest / count;
+    if (smallest > share) {
+      // All the widths still to come are above the share, those before are not. The pixels the
+      // division leaves over go one each to the leftmost narrowed headers.
+      int leftOver = rest % count;
+      for (int& width : widths) {
+        if (width > share) {
+          width = share + (leftOver > 0 ? 1 : 0);
+          --leftOver;
+        }
+      }
+      return;
+    }
+    rest -= smallest;
+    --count;
+  }
+}
+
+// What a header shows of its caption in room pixels: all of it when it fits, otherwise its first
+// whole characters and kCutMark. A room too small for one character and the mark goes without
+// the mark, and may end up with no text at all.
+std::string fitCaption(VFont* font, const std::string& caption, int room) {
+  if (textPixels(font, caption) <= room) {
+    return caption;
+  }
+  const bool marked = textPixels(font, caption.substr(0, 1) + kCutMark) <= room;
+  const std::string tail = marked ? kCutMark : "";
+  // getLengthForWidth counts a last character that is only partly inside, so it is a start from
+  // above.
+  const int most = font->getLengthForWidth(caption.c_str(), room);
+  std::string kept = caption.substr(0, static_cast<std::size_t>(most));
+  while (!kept.empty() && textPixels(font, kept + tail) > room) {
+    kept.pop_back();
+  }
+  return kept + tail;
+}
+
+}  // namespace
 
 // Current is -1 while there are no pages; addPage makes it 0 at the first page, and it returns to
 // -1 only when the last page is removed. Font is owned and deleted by the destructor.
@@ -138,9 +198,9 @@
 // --- input --------------------------------------------------------------------------------------
 
 int VTabs::headerWidth(int index) {
-  // headerAt and draw sum these same widths from the left, so a click and the drawn headers agree.
-  return static_cast<int>(std::trunc(Font->getTextWidth(getCaption(index).c_str()))) +
-         kHeaderPadding;
+  // The width the header asks for. headerAt and draw both pass these widths through narrowToFit
+  // and sum them from the left, so a click and the drawn headers agree.
+  return textPixels(Font, getCaption(index)) + kHeaderPadding;
 }
 
 // With header widths 40 and 60, x 39 gives 0, x 40 gives 1 and x 100 gives -1.
@@ -148,9 +208,14 @@
   if (y < 0 || y >= kHeaderHeight || x < 0) {
     return -1;
   }
+  std::vector<int> widths;
+  for (int i = 0; i < getPageCount(); ++i) {
+    widths.push_back(headerWidth(i));
+  }
+  narrowToFit(widths, Width);
   long long left = 0;
   for (int i = 0; i < getPageCount(); ++i) {
-    left += headerWidth(i);
+    left += widths[static_cast<std::size_t>(i)];
     if (x < left) {
       return i;
     }
@@ -199,9 +264,20 @@
   const float header = static_cast<float>(kHeaderHeight);
   LookAndFeel->fillRect(0.0f, header, w, h - header, LookAndFeel->getBackGroundColor());
   LookAndFeel->drawBevel(0.0f, header, w, h - header, look);
+  // The same widths as in headerAt: the row never runs past the widget's right edge.
+  std::vector<int> widths;
+  for (int i = 0; i < getPageCount(); ++i) {
+    widths.push_back(headerWidth(i));
+  }
+  narrowToFit(widths, Width);
   float left = 0.0f;
   for (int i = 0; i < getPageCount(); ++i) {
-    const float width = static_cast<float>(headerWidth(i));
+    const int pixels = widths[static_cast<std::size_t>(i)];
+    if (pixels <= 0) {
+      // More tabs than pixels: nothing of this header can be drawn.
+      continue;
+    }
+    const float width = static_cast<float>(pixels);
     // Other headers start 2 pixels lower; the current one is filled a pixel past the strip to
     // cover the page's top bevel.
     const float top = i == Current ? 0.0f : 2.0f;
@@ -212,7 +288,8 @@
       // Open towards the page: the page's top edge does not run under the current header.
       LookAndFeel->fillRect(left + 1.0f, header - 1.0f, width - 1.0f, 2.0f,
                             LookAndFeel->getBackGroundColor());
-      if (getFocused()) {
+      // A header of 6 pixels or less has no inside for the focus ring.
+      if (getFocused() && pixels > 6) {
         LookAndFeel->getHighlightColor()->setAsCurrent();
         glBegin(GL_LINE_LOOP);
         // The focus ring sits 3 pixels inside the current header only.
@@ -220,7 +297,8 @@
         glEnd();
       }
     }
-    Font->drawAtPos(getCaption(i).c_str(), static_cast<int>(left) + kHeaderPadding / 2,
+    const std::string caption = fitCaption(Font, getCaption(i), pixels - kHeaderPadding);
+    Font->drawAtPos(caption.c_str(), static_cast<int>(left) + kHeaderPadding / 2,
                     static_cast<int>(top) + 3, -1);
     left += width;
   }
